The picture file tests barely touch colour. No test loads a colour picture from a file, the failure cases run only against the grey loader, and the one colour decoding check looks at two pixels of a 16 x 8 JPEG. A row padding mistake or a poor error message in colour would pass unnoticed.

Please cover loading in colour as firmly as loading in grey: exact packed pixels from a small file, the same failure reasons, loaded JPEGs matching decoded ones, and a JPEG whose width is not a round number.

The tests reach the file-reading code mostly through `loadGreyPicture`. The packed-rows test compares its six grey pixels exactly, and the failure test calls `loadGreyPicture(c.path)` for each entry of its table. Colour appears in one place only: the JPEG test calls `decodeColourPicture` on bytes that it has just encoded, and it never goes through a path.

So `loadColourPicture` has no coverage here. I know from its header that it is `readFileBytes` followed by the colour decoder, and that a `ColourPicture` is 8-bit RGB with packed rows. Both statements are promises that a test can hold the code to, and at present no check here holds the colour loader to either.

The JPEG test is weak on layout as well. It looks at row 4, columns 2 and 13, and a 16-pixel colour row is 48 bytes, which is already a multiple of 16. If the decoder pads its rows to 16-byte blocks, as the image library's default stride does, this picture has no padding, so forgetting to strip it would change nothing.

The most direct remedy is a colour twin of the packed-rows test. A 3 x 2 binary PPM has pixel bytes that need no interpretation: red, green, blue, then the next pixel. I fill it with the values 201 to 218, so the expected vector is exactly the bytes written after the header. Values above 127 also mean that a signed `char` handled badly on the way would show up.

With that input the result should be 18 bytes, and the second row should start at index 9 with 210. If rows were copied with padding, index 9 would hold a padding byte instead and the comparison would fail. Because a PPM is lossless, I can demand equality and need no tolerance.

For the failures, I want both loaders to go through the same table, with the same expected start of the message. Writing a second table would let the two drift apart. I turn the loop body into a lambda, `expectFailure`, which takes the case, a word for the loader and the loader itself, and a short loop then calls it once for grey and once for colour. The check itself stays the `rfind` limited to position 0.

Take the case "cut PNG", a file of ten bytes. Today only the grey loader has to throw a text that starts with "cannot read ", the path, and ": damaged PNG image (". Afterwards the colour loader has to produce the same start. The detail after the bracket stays open, which matters because the two decoders could word it differently. The case name and the loader word both go into the failure output, since the case name alone would no longer say which call went wrong.

I do assume that the two decoders share their reasons. The header documents the failures of both decoders in one comment and gives one form for all error texts, so this is probably one piece of code underneath. For a missing file and a folder it follows more directly, because `readFileBytes` runs before either decoder.

A second JPEG needs a second encoding, and the libjpeg calls currently sit inside the only JPEG test with 16 and 8 written into them. Copying some twenty-five lines of setup for another size would be poor. I make them a helper, `encodeJpeg`, that takes the packed pixels, the width and the height. The sequence of libjpeg calls is unchanged; only the width, the height, the scanline limit and the row stride become parameters.

The helper takes `rgb` by value. `JSAMPROW` is a pointer to non-const samples, so a const reference would need a `const_cast` on each row. Copying a few hundred bytes in a test is cheaper to read than a cast. The buffer that libjpeg allocates is still released with `std::free` after its bytes have been copied into the result.

For the new JPEG I choose 5 x 3 pixels of a single colour, 220, 120, 20. A row is 15 bytes, so any padding to a multiple of 4 or 16 adds one byte. A flat colour avoids edges that compression would blend, which lets me check all 45 bytes rather than two well-placed pixels. The tolerance of 12 that the existing JPEG test uses is ample here.

The three channels differ by 100 so that a shift cannot hide. If one padding byte slipped in after the first row, index 16 would hold 220 where 120 is expected, far outside the tolerance. If the padding were kept for every row, the size would be 48 instead of 45, and the size assertion would stop the test before the loop reads anything. A flat grey would have missed the shift, because all its bytes are alike.

The existing JPEG test keeps its picture and all its expectations. At its end I write the same bytes to a temporary file and compare `readFileBytes` with the encoded vector, then compare the pixels of each loader with what its decoder has already returned. The existing check on the PGM file compares only its length of 17, so this is also where the content read from disk is pinned down. Equality is right here even though JPEG is lossy, because both sides decode identical bytes.

The opening comment speaks of one JPEG test that hands its bytes straight to the decoders. With two such tests, one of which also goes through a file, that has to be reworded. I also include `<vector>` directly, since the helper has vectors in its signature. I leave out truncated PPM files and JPEGs cut in the middle of their data: the exact wording, or even whether they fail, still has to be checked in the decoder, and a guess does not belong in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of picture files against inputs whose content is known to the byte. The file
  * tests write small files into the test's temporary directory and load them by path, then compare
- * either the pixels or the start of the error text. The JPEG test encodes its input in memory with
- * libjpeg and hands the bytes straight to the two decoders, so its path argument serves only as a
- * name.
+ * either the pixels or the start of the error text. The JPEG tests encode their input in memory
+ * with libjpeg and hand the bytes straight to the decoders, where the path argument serves only as
+ * a name. One of them then writes the same bytes to a file and expects the loaders to give what the
+ * decoders gave.
  */
 #include "tools/modelbuilder/picturefile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(readFileBytes(path).size(), 17u);
 }
 
+// The colour counterpart, a 3 x 2 binary PPM: the picture holds the file's pixel bytes unchanged,
+// red, green and blue in turn, with nothing between the rows.
+TEST(PictureFile, DecodesToPackedColourRows) {
+    std::string bytes = "P6\n3 2\n255\n";
+    std::vector<uint8_t> rgb;
+    for (unsigned value = 201; value <= 218; ++value) {
+        bytes += static_cast<char>(value);
+        rgb.push_back(static_cast<uint8_t>(value));
+    }
+    const ColourPicture picture = loadColourPicture(writeTemporary("picturefile-3x2.ppm", bytes));
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.pixels, rgb);
+}
+
 // Each failure names the file and says why in plain words.
 TEST(PictureFile, FailuresNameTheFileAndTheReason) {
     const std::string dir = ::testing::TempDir();
@@ -63,17 +80,52 @@
         {"cut PNG", writeTemporary("picturefile-cut.png", std::string("\x89PNG\r\n\x1a\n\x00\x00", 10)),
          "damaged PNG image ("},
     };
-    for (const Case& c : cases) {
+    const auto expectFailure = [](const Case& c, const char* loader, auto load) {
         try {
-            loadGreyPicture(c.path);
-            ADD_FAILURE() << c.name << ": must throw";
+            load(c.path);
+            ADD_FAILURE() << c.name << ", " << loader << ": must throw";
         } catch (const std::runtime_error& e) {
             // rfind limited to position 0 gives 0 only when the text starts with the expected
             // words, so the damaged cases can leave open the detail that follows the bracket.
             EXPECT_EQ(std::string(e.what()).rfind("cannot read " + c.path + ": " + c.reason, 0), 0u)
-                << c.name << ": " << e.what();
+                << c.name << ", " << loader << ": " << e.what();
         }
+    };
+    for (const Case& c : cases) {
+        expectFailure(c, "grey", loadGreyPicture);
+        expectFailure(c, "colour", loadColourPicture);
     }
+}
+
+// Encodes packed RGB rows as a JPEG in memory. The pixels come by value because libjpeg takes the
+// rows through non-const pointers.
+std::vector<uint8_t> encodeJpeg(std::vector<uint8_t> rgb, unsigned width, unsigned height) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    // A null buffer makes libjpeg allocate one, which the caller must release with free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    // jpeg_set_defaults derives its settings from the input colour space, so that must be set
+    // first.
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < height) {
+        JSAMPROW row = rgb.data() + size_t(info.next_scanline) * width * 3;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    const std::vector<uint8_t> jpeg(buffer, buffer + size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return jpeg;
 }
 
 // A colour JPEG (encoded here: 16 x 8, left half red, right half blue)
@@ -86,31 +138,7 @@
         rgb[3 * p] = left ? 220 : 20;
         rgb[3 * p + 2] = left ? 20 : 220;
     }
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    // A null buffer makes libjpeg allocate one, which the caller must release with free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 8;
-    info.input_components = 3;
-    // jpeg_set_defaults derives its settings from the input colour space, so that must be set
-    // first.
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < 8) {
-        JSAMPROW row = rgb.data() + size_t(info.next_scanline) * 16 * 3;
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    const std::vector<uint8_t> jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    const std::vector<uint8_t> jpeg = encodeJpeg(rgb, 16, 8);
 
     const ColourPicture colour = decodeColourPicture("two.jpg", jpeg);
     ASSERT_EQ(colour.width, 16u);
@@ -130,6 +158,28 @@
     // Luminance: 0.299 R + 0.587 G + 0.114 B.
     EXPECT_NEAR(grey.at(2, 4), 0.299 * 220 + 0.114 * 20, 12);
     EXPECT_NEAR(grey.at(13, 4), 0.299 * 20 + 0.114 * 220, 12);
+
+    // The same bytes from a file give the same pictures.
+    const std::string path = writeTemporary("picturefile-two.jpg", std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(readFileBytes(path), jpeg);
+    EXPECT_EQ(loadColourPicture(path).pixels, colour.pixels);
+    EXPECT_EQ(loadGreyPicture(path).pixels, grey.pixels);
+}
+
+// A 5 x 3 JPEG of one colour: a row is 15 bytes, so aligned rows would carry padding. The channels
+// differ by far more than the tolerance, so a padding byte left in would show as shifted colours.
+TEST(PictureFile, DecodesJpegOfOddWidthToPackedRows) {
+    std::vector<uint8_t> rgb;
+    for (size_t p = 0; p < 5 * 3; ++p) {
+        rgb.insert(rgb.end(), {220, 120, 20});
+    }
+    const ColourPicture colour = decodeColourPicture("odd.jpg", encodeJpeg(rgb, 5, 3));
+    EXPECT_EQ(colour.width, 5u);
+    EXPECT_EQ(colour.height, 3u);
+    ASSERT_EQ(colour.pixels.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_NEAR(colour.pixels[i], rgb[i], 12) << "byte " << i;
+    }
 }
 
 } // namespace
